In the Add Resource dialog, numbers and the location outlive a change of type that gives them another meaning. Hours typed for a trade turn into part quantities, a hidden double-hours figure stays behind, and a part's location is still there after a detour through another type. Such entries should be emptied on the change, so no line is saved with figures nobody entered for it. Hours should survive a switch between hour-based types.

At present `cmbType_Click` only copies the chosen type into `iType` and calls `SetTypeLayout`. The layout relabels the first two rows as "Qty Picked" and "Qty Actual Used" for a part, or "Hours Straight" and "Hours Over" otherwise, and it hides the third row for the types that have no double hours. These lines do not touch the values in the number fields, so a figure keeps standing while its label changes around it, or it stays in a field that is no longer shown. The location has the same problem when the user leaves the part type and comes back.

Take a trade with 8, 1 and 2 in the three rows. When the user switches to a part, the dialog now shows 8 picked and 1 used, and the 2 sits in the hidden `fpddHoursDouble`. The save probably reads all three fields whatever the type, so at least the first two reach the database as quantities. With the new behaviour all three fields are empty after that switch, and an empty number field counts as 0. If the same trade becomes a tool, 8 and 1 stay because they are still straight and over hours, and only the hidden 2 goes.

I do not want to empty everything on each choice. Somebody who types the hours and then corrects Trade to Labor has entered valid hours, and 8, 1 and 2 should stay as they do today. The deciding question for the first two rows and the location is therefore whether exactly one of the former and the new type is the part type, 2. For the third row it is whether the new type shows that row at all. This needs the former type, so the work belongs in `cmbType_Click`, before `iType` is overwritten. `SetTypeLayout` only knows the new type, and emptying there would also affect any other caller that just wants the labels fitted.

The rule that only types 0 and 3 have double hours is now needed in two places. I move it into a small function beside the other file-local helpers and let `SetTypeLayout` ask it too, so the row that is hidden and the row that is emptied cannot drift apart. For the emptying I use `SetText` with an empty string rather than `SetValue(0)`, because a blank field tells the user that nothing has been entered. `fpDoubleSingle` is documented as able to be empty, but that its `SetText` accepts an empty text still has to be checked.

Choosing the same type again empties none of the numbers that are in view, nor the location, since neither condition holds for them. A test should pin down trade to part, with all three numbers blank, and part to tool and back, with the location blank. It should also cover trade to tool to labour, where the first two rows keep their values and the double hours do not reappear, and trade to labour, where all three stay.

@@ -42,6 +42,12 @@
     // The bound turns a type outside the list into its nearest end, so -1 reads as entry 0 and 9
     // as entry 5, and the cast gets a value from 0 to 5.
     return FenrowSql::KindOf(FenrowSql::AddType(qBound(0, type, 5)));
+}
+
+// Only types 0 and 3 have a third row, the double hours; parts and types 1 and 4 use two.
+bool hasDoubleHours(int type)
+{
+    return type == 0 || type == 3;
 }
 
 // The range is symmetric, so negative numbers are accepted as well. The default limit serves hours
@@ -283,9 +289,24 @@
     adjustSize();
 }
 
+// Empties the entries that lose their meaning with the former type, then fits the dialog to the
+// new one. Hours stay when both types count hours, so a wrongly picked trade can be turned into
+// labour without typing them again.
 void frmFenrowAddCom::cmbType_Click()
 {
+    const int former = iType;
     iType = cmbType->currentData().toInt();
+    // The first two rows hold quantities for a part and hours for every other type, and only a
+    // part has a location. Crossing that line in either direction makes all three stale.
+    if ((former == 2) != (iType == 2)) {
+        fpddHoursStraight->SetText(QString());
+        fpddHoursOver->SetText(QString());
+        fptLoc->SetText(QString());
+    }
+    // The third row is about to be hidden, and a number left in it could be neither seen nor
+    // corrected.
+    if (!hasDoubleHours(iType))
+        fpddHoursDouble->SetText(QString());
     SetTypeLayout();
 }
 
@@ -298,8 +319,7 @@
     const bool part = iType == 2;
     lblRow[0]->setText(part ? QStringLiteral("Qty Picked") : QStringLiteral("Hours Straight"));
     lblRow[1]->setText(part ? QStringLiteral("Qty Actual Used") : QStringLiteral("Hours Over"));
-    // Only types 0 and 3 have a third row; parts and types 1 and 4 use two.
-    const bool third = iType == 0 || iType == 3;
+    const bool third = hasDoubleHours(iType);
     lblRow[2]->setText(third ? QStringLiteral("Hours Double") : QString());
     lblRow[2]->setVisible(third);
     fpddHoursDouble->setVisible(third);
